When the private bus used by the keep-awake tests does not come up properly, the tests that need it are skipped with "no private dbus-daemon", even if the daemon is installed and running and the fault is in our own setup. One such fault is in the setup itself: an address that arrives in pieces is cut short. The address should be read whole. A missing or unusable daemon should still skip and say why, but a running bus without our fake logind on it should fail the test. Otherwise these tests can stop checking anything unnoticed.

The PrivateBus constructor has several ways to give up, and they all end the same way. If the executable is not found, if the process does not start, if no address is read, if the connection fails or if the name or the object cannot be registered, ok_ is false. NEED_BUS then turns that one boolean into GTEST_SKIP with the fixed text "no private dbus-daemon".

That text is true for the first case and false for the last ones. Once the daemon has printed an address, there is a private dbus-daemon, and a failure after that point belongs to the fixture: a wrong address, a refused name or a slot object that was not exported. A skip is easy to overlook in a green run, so a mistake there would switch off the tests of the logind lock, and the only hint left would point at the wrong cause.

The fixture also has a defect that can lead into that trap. The loop calls waitForReadyRead and then readLine, and it stops as soon as address_ is not empty. QProcess reports readiness when any bytes have arrived, not when a line is complete, and readLine returns whatever is buffered if there is no newline yet. A first piece of the address is therefore accepted as the whole address.

Suppose the daemon's output is "unix:path=/a,guid=1" and a newline, but the pipe delivers "unix:path=/a" first. Under the present loop, address_ becomes "unix:path=/a" and the rest is never read. If the break falls inside the path, the address names a socket that does not exist, connectToBus fails, ok_ stays false and the test is skipped. A daemon probably writes such a short line in one go, so this should be rare, but nothing in the code guarantees it.

I want the reader to wait for the end of the line, so I move it into a small function, first_line, that loops until canReadLine is true. With the same two pieces it sees no newline after "unix:path=/a", waits again, and returns "unix:path=/a,guid=1" once the rest is there. I use a QDeadlineTimer so that the limit of 5000 ms covers the whole line. If each wait had its own 5000 ms, as now, output that trickles in could stretch the total.

The end of the process needs some care. waitForReadyRead returns false when the process is gone, and I do not want to depend on whether the last bytes were reported before that. So first_line checks canReadLine once more after the loop and decides by that alone. Output that ends without a newline gives an empty string, because a line without an end cannot be told from a truncated one.

For the outcome, I replace the boolean with two reasons, missing_ and broken_. missing_ covers what the environment cannot provide: no executable, a process that does not start, or one that gives no address. I keep the last two as skips, because a container may have the binary installed and still not be able to run a session bus, for instance without its configuration. The text now carries QProcess's error string or the daemon's own stderr, so the skip explains itself.

broken_ covers everything after the address: no connection, the service name not obtained, or the object not registered. I check these one after another instead of in one && expression, because each needs its own text, and lastError from the connection is useful for the first two. NEED_BUS skips on missing() and calls FAIL on broken(). Both return from the test body, so no test goes on to use a fixture that is only half set up.

A simpler choice would be to keep ok() and only correct the skip message. That would describe the failure better, but the run would still be green with the lock tests not executed, which is the part that matters. The opposite choice, failing in every case, would punish machines without a daemon, and the present skip deliberately spares those. Drawing the line at the printed address separates the two without guessing.

The consequence to accept is that a machine where the daemon prints an address but refuses our connection now shows a failure where it showed a skip. I think that is right, because such a machine has a bus, and the message names both the address and the connection error. Where the bus comes up as intended, both reasons stay empty and the tests proceed as before. FakeLogind is still created and moved to its thread before the connection is made, so the order of the setup does not change either.

The address reader can be tested without any dbus-daemon, since it only needs a process that prints something. A short sh script can write "unix:path=/a", sleep 0.3 seconds and then write ",guid=1" with a newline. The expected result is the joined address, while the present loop would normally stop at the first piece. If the sleep did not work on some system, the case would still pass and merely prove less, so it cannot fail for that reason.

Two more cases belong beside it. With two complete lines, only the first is the address, which guards against reading everything that is available. With "unix:path=/a" and no newline before the process ends, the result must be empty, where the present loop would accept the text. I do not add a test for the broken_ branch, because provoking it would mean sabotaging the fixture on purpose, and the branch is only a few plain conditions.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,6 +30,16 @@
 using namespace tamarisk;
 
 namespace {
+
+// The first whole line a process prints, trimmed; empty when none is complete within ms. The
+// pipe may hand a line over in pieces, so nothing is taken before its end has come.
+QString first_line(QProcess& p, int ms) {
+    const QDeadlineTimer until(ms);
+    while (!p.canReadLine() && !until.hasExpired() &&
+           p.waitForReadyRead(int(until.remainingTime()))) {
+    }
+    return p.canReadLine() ? QString::fromUtf8(p.readLine()).trimmed() : QString();
+}
 
 class FakeLogind : public QObject {
     Q_OBJECT
@@ -80,18 +92,32 @@
 class PrivateBus {
 public:
     PrivateBus() {
-        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) return;
+        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
+            missing_ = "no dbus-daemon installed";
+            return;
+        }
         daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-        if (!daemon_.waitForStarted(5000)) return;
-        while (address_.isEmpty() && daemon_.waitForReadyRead(5000))
-            address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-        if (address_.isEmpty()) return;
+        if (!daemon_.waitForStarted(5000)) {
+            missing_ = "dbus-daemon did not start: " + daemon_.errorString();
+            return;
+        }
+        address_ = first_line(daemon_, 5000);
+        if (address_.isEmpty()) {
+            missing_ = "dbus-daemon gave no address: " +
+                       QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+            return;
+        }
         fake_ = new FakeLogind;
         fake_->moveToThread(&thread_);
         thread_.start();
         QDBusConnection c = QDBusConnection::connectToBus(address_, "fake_logind");
-        ok_ = c.isConnected() && c.registerService("org.freedesktop.login1") &&
-              c.registerObject("/org/freedesktop/login1", fake_, QDBusConnection::ExportAllSlots);
+        if (!c.isConnected())
+            broken_ = "no connection to " + address_ + ": " + c.lastError().message();
+        else if (!c.registerService("org.freedesktop.login1"))
+            broken_ = "logind's name was not obtained: " + c.lastError().message();
+        else if (!c.registerObject("/org/freedesktop/login1", fake_,
+                                   QDBusConnection::ExportAllSlots))
+            broken_ = "the fake logind could not be registered";
     }
     ~PrivateBus() {
         QDBusConnection::disconnectFromBus("fake_logind");
@@ -104,7 +130,10 @@
             daemon_.waitForFinished(3000);
         }
     }
-    bool ok() const { return ok_; }
+    // Why this machine gives us no bus; empty when a daemon runs.
+    QString missing() const { return missing_; }
+    // What went wrong on a bus that did come up; empty when the fake logind is on it.
+    QString broken() const { return broken_; }
     QString address() const { return address_; }
     FakeLogind& logind() { return *fake_; }
     // The lock count once the copies in flight (reply, daemon) are gone: a held lock must
@@ -120,11 +149,15 @@
     QString address_;
     QThread thread_;
     FakeLogind* fake_ = nullptr;
-    bool ok_ = false;
-};
-
-#define NEED_BUS(bus) \
-    if (!(bus).ok()) GTEST_SKIP() << "no private dbus-daemon"
+    QString missing_;
+    QString broken_;
+};
+
+// Without a daemon the test is skipped; a running bus without the fake logind fails it, so
+// that a broken fixture is not taken for a missing daemon.
+#define NEED_BUS(bus)                                                              \
+    if (!(bus).missing().isEmpty()) GTEST_SKIP() << (bus).missing().toStdString(); \
+    if (!(bus).broken().isEmpty()) FAIL() << (bus).broken().toStdString()
 
 // Timers that run only when the test says so.
 struct StepTimers : Timers {
@@ -179,6 +212,24 @@
             << c.live << c.holding;
 }
 
+// The bus address may arrive in pieces: a piece is not taken for the address, and a line that
+// never ends is none.
+TEST(PrivateBusAddress, is_the_whole_first_line_or_nothing) {
+    struct Case {
+        const char* script;
+        const char* want;
+    } cases[] = {{"echo unix:path=/a,guid=1; echo more", "unix:path=/a,guid=1"},
+                 {"printf unix:path=/a; sleep 0.3; echo ,guid=1", "unix:path=/a,guid=1"},
+                 {"printf unix:path=/a", ""}};
+    for (const Case& c : cases) {
+        QProcess p;
+        p.start("sh", {"-c", QString::fromLatin1(c.script)});
+        ASSERT_TRUE(p.waitForStarted(5000)) << c.script;
+        EXPECT_EQ(first_line(p, 5000), QString::fromLatin1(c.want)) << c.script;
+        p.waitForFinished(3000);
+    }
+}
+
 TEST(LogindInhibitor, one_lock_that_stands_until_released_and_is_taken_again_when_lost) {
     PrivateBus bus;
     NEED_BUS(bus);
